When a picture check in the tracing page tests fails, the log says only that a comparison was false. It does not say whether the sizes or the pixels differ, where, or in which colours, so the cause has to be hunted in a debugger. A failed comparison of two pictures, or a failed check that the page shows ink and paper alone, should describe what is wrong. If RASTREL_SCREENSHOT_DIR names a folder, a failed check that expects the right picture should also leave the pictures there as PNG files and name them. What passes today must still pass.

SamePixels compares two TBitmap32 pictures and returns a bool. It returns false when the widths or heights differ, and false again at the first pixel whose 32-bit value differs. The caller cannot tell these two cases apart, and the position of the differing pixel is lost with the loop variables.

The lambda onlyInkAndPaper has the same weakness. It returns false at the first pixel that is neither InkPixel nor PaperPixel, and the caller never learns which pixel that was or what colour it had. A page that still shows the original scan and a page with one stray pixel give exactly the same failure.

This matters here because the tests are about what the picture looks like after the page is left. If the picture stays in the preview colours, a large part of its pixels differs. If a single row is wrong, the cause is probably quite another one. The number of wrong pixels, the area they lie in and one pair of colours are usually enough to separate such cases without running the test again.

The natural carrier for this is the AssertionResult of GoogleTest. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool, and they print its text when the check fails. SamePixels can therefore keep its name and its two parameters, and a check that expects two pictures to differ gains a useful text without being touched. The alternative is to stream a description after each check, but that would repeat the comparison at every call and would be easy to forget in the next test.

Both checks need the same walk over the pixels, so I put it in one template, FindWrong, which takes the condition for a wrong pixel. It counts the wrong pixels and records the first one, the leftmost and rightmost columns and the last row. The walk goes row by row from the top, so the row of the first wrong pixel is also the top of the area, and no separate field is needed for it.

Take two pictures of 200 x 200 pixels that differ in the square from (50, 50) to (149, 149), where the first holds 0xFF000000 and the second 0xFFFFFFFF. The present SamePixels stops at (50, 50) and returns false, which is all the log can show. The new one fails with "differing: 10000 of 40000 pixels, in columns 50 to 149 and rows 50 to 149, the first at (50, 50): 0xFF000000 and 0xFFFFFFFF".

Now take a picture of 7 x 5 pixels against one of 200 x 200. Today this is the same bare false. With the change the text is "the sizes differ: 7 x 5 and 200 x 200". The size test stays ahead of the pixel walk, because reading the second picture at the coordinates of the first only stays inside it when the second is at least as large.

The opposite failure deserves a text too. When a check expects the preview to have changed the picture and it has not, SamePixels succeeds where it should not. I give the success result a text as well, "all 200 x 200 pixels are the same" for the example size. GoogleTest prints it only when the success is the unexpected outcome, so passing checks stay silent.

The text says where the pixels are wrong, but some faults are recognised faster by eye. RASTREL_SCREENSHOT_DIR is the right switch for that, since its name already stands for keeping images of a test run, and a second variable would only be one more thing to know. WithPicture takes the result of a check and returns it unchanged when the check passed or the variable is not set. Otherwise it saves the picture and appends the file name to the text.

I keep the saving out of SamePixels on purpose. SamePixels does not know whether its caller hopes for equal or for differing pictures, so it would write files for every check that rightly expects a difference. SamePicture is the version for checks that expect equality, and it saves both pictures, the one found and the one expected. The checks after each way out, after "view original", after the close box, after the refused close of the program and on the drawing read back all use it.

The file names have to stay distinct within a run. Each one starts with the name of the running test, followed by a name the check passes in, so the three ways out do not overwrite each other, and the two rounds of the threshold check carry their round number. A way such as "the close box" contains spaces, which I replace with dashes in that name only, because the folder given by the user must stay as it is.

Two details of the saving need care. An empty picture has no row to hand to QImage, so IsEmpty is tested first, and the text then says that the file was not written. The same text covers a folder that does not exist, so a failed save never hides the real failure. The PNG is made as RGB without the alpha byte, so two pictures that differ in alpha alone look the same in the files. The colours in the text are full 0xAARRGGBB values, and they still show such a difference.

The cost is small. A comparison of equal pictures already reads every pixel today, so those checks do the same work. Only a comparison that finds a difference now goes on to the end instead of stopping at the first one. That affects the few checks that expect the preview to differ, and the walk is no longer than the one an equal pair needs.

What the checks accept does not move. Sizes are compared in the same way, pixels are still compared by their whole 32-bit value, and ink and paper are the same two constants. No check is dropped or loosened, so every test that passes now should pass afterwards. Besides GoogleTest, the helpers use only the standard library, the TBitmap32 interface, the two pixel constants, QString and QImage, and for the last I include the header directly.

@@ -16,11 +16,15 @@
 #include "TracingSupport.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,16 +33,102 @@
 #include <utility>
 
 namespace {
-// The picture's pixels as the drawing shows them.
-bool SamePixels(const TBitmap32& A, const TBitmap32& B)
+// The pixels of a picture that a check does not accept.
+struct TWrongPixels {
+    int64_t Count = 0;
+    int64_t All = 0; // the picture's pixels, right and wrong
+    // The first wrong one, row by row from the top.
+    int X = 0, Y = 0;
+    // Where they lie: these columns, and the rows from Y to Bottom.
+    int Left = 0, Right = 0, Bottom = 0;
+
+    std::string Text() const
+    {
+        return std::to_string(Count) + " of " + std::to_string(All) + " pixels, in columns " +
+               std::to_string(Left) + " to " + std::to_string(Right) + " and rows " + std::to_string(Y) +
+               " to " + std::to_string(Bottom) + ", the first at (" + std::to_string(X) + ", " +
+               std::to_string(Y) + ")";
+    }
+};
+
+// Every pixel of Picture for which Wrong(X, Y) is true.
+template <class TWrong> TWrongPixels FindWrong(const TBitmap32& Picture, const TWrong& Wrong)
+{
+    TWrongPixels found;
+    found.All = int64_t(Picture.Width()) * Picture.Height();
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            if (!Wrong(x, y))
+                continue;
+            if (found.Count++ == 0) {
+                found.X = found.Left = found.Right = x;
+                found.Y = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    return found;
+}
+
+// 0xAARRGGBB of one pixel.
+std::string ColourText(uint32_t ARGB)
+{
+    return QString::asprintf("0x%08X", unsigned(ARGB)).toStdString();
+}
+
+// The picture's pixels as the drawing shows them; the result says what differs.
+::testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B)
 {
     if (A.Width() != B.Width() || A.Height() != B.Height())
-        return false;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height()
+                                             << " and " << B.Width() << " x " << B.Height();
+    const TWrongPixels wrong = FindWrong(A, [&](int X, int Y) { return A.Pixel(X, Y) != B.Pixel(X, Y); });
+    if (wrong.Count == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << A.Width() << " x " << A.Height() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << "differing: " << wrong.Text() << ": " << ColourText(A.Pixel(wrong.X, wrong.Y)) << " and "
+           << ColourText(B.Pixel(wrong.X, wrong.Y));
+}
+
+// The picture as the tracer's threshold leaves it.
+::testing::AssertionResult OnlyInkAndPaper(const TBitmap32& Picture)
+{
+    const TWrongPixels wrong = FindWrong(Picture, [&](int X, int Y) {
+        return Picture.Pixel(X, Y) != InkPixel && Picture.Pixel(X, Y) != PaperPixel;
+    });
+    if (wrong.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither ink nor paper: " << wrong.Text() << ": "
+                                         << ColourText(Picture.Pixel(wrong.X, wrong.Y));
+}
+
+// The check's result; when it failed and RASTREL_SCREENSHOT_DIR names a folder, Picture is kept
+// there as <test>-<Name>.png, without its alpha, and the result names the file.
+::testing::AssertionResult WithPicture(::testing::AssertionResult Check, const TBitmap32& Picture,
+                                       std::string Name)
+{
+    const char* keep = std::getenv("RASTREL_SCREENSHOT_DIR");
+    if (Check || !keep)
+        return Check;
+    std::replace(Name.begin(), Name.end(), ' ', '-');
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(keep) + "/" + test + "-" + Name + ".png";
+    const bool kept = !Picture.IsEmpty() &&
+                      QImage(Picture.ScanLine(0), Picture.Width(), Picture.Height(), Picture.BytesPerLine(),
+                             QImage::Format_RGB32)
+                          .save(QString::fromStdString(file));
+    Check << (kept ? "\nkept: " : "\nnot written: ") << file;
+    return Check;
+}
+
+// SamePixels for a check that expects the same picture: both are kept when they differ.
+::testing::AssertionResult SamePicture(const TBitmap32& Found, const TBitmap32& Expected,
+                                       const std::string& Name)
+{
+    return WithPicture(WithPicture(SamePixels(Found, Expected), Found, Name + "-found"), Expected,
+                       Name + "-expected");
 }
 
 // The sample scan opened from the file toolbar and placed with Done, as a new user starts.
@@ -236,14 +326,14 @@
         QApplication::processEvents();
         ASSERT_FALSE(ToolWin().isVisible());
         ASSERT_NE(CurrentBitmap, nullptr);
-        EXPECT_TRUE(SamePixels(Shown(), *opened));
+        EXPECT_TRUE(SamePicture(Shown(), *opened, way.Name));
     }
     // And "View original" on the page opened again shows it too.
     ClickButton(Form().sbtVect);
     Click(PageButton("chkViewOriginal"));
     EXPECT_TRUE(PageButton("chkViewOriginal")->isChecked());
-    EXPECT_TRUE(SamePixels(Shown(), *opened));
-    EXPECT_TRUE(SamePixels(Source(), *opened));
+    EXPECT_TRUE(SamePicture(Shown(), *opened, "view original"));
+    EXPECT_TRUE(SamePicture(Source(), *opened, "source"));
 }
 
 // The page opened on the picture with "view original" off while the picture itself showed;
@@ -255,18 +345,11 @@
     OpenScan();
     const auto status = [&] { return Form().StatusBarMess->text().toStdString(); };
     const auto report = [&] { return ToolWin().findChild<QPlainTextEdit*>("memVecReport")->toPlainText(); };
-    const auto onlyInkAndPaper = [&] {
-        for (int y = 0; y < Shown().Height(); ++y)
-            for (int x = 0; x < Shown().Width(); ++x)
-                if (Shown().Pixel(x, y) != InkPixel && Shown().Pixel(x, y) != PaperPixel)
-                    return false;
-        return true;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ClickButton(Form().sbtVect);
         EXPECT_FALSE(PageButton("chkViewOriginal")->isChecked());
-        EXPECT_TRUE(onlyInkAndPaper());
+        EXPECT_TRUE(WithPicture(OnlyInkAndPaper(Shown()), Shown(), "round " + std::to_string(round)));
         EXPECT_TRUE(report().isEmpty()) << report().toStdString();
         EXPECT_EQ(status(), GetLangString(414));
         Click(PageButton("sbtPreviewVect"));
@@ -358,7 +441,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(ToolWin().isVisible());
     EXPECT_EQ(page.FrontEnd(), nullptr);
-    EXPECT_TRUE(SamePixels(Shown(), Source()));
+    EXPECT_TRUE(SamePicture(Shown(), Source(), "closed"));
 }
 
 // Closing the program while the tracing page showed asked to save changes that were only the
@@ -378,7 +461,7 @@
     EXPECT_FALSE(Main().close());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, GetLangString(451));
-    EXPECT_TRUE(SamePixels(Shown(), *opened));
+    EXPECT_TRUE(SamePicture(Shown(), *opened, "close refused"));
 
     // A trace accepted, and the page showing a preview again: Save writes the picture.
     ClickButton(Form().sbtVect);
@@ -404,7 +487,7 @@
     for (TGraphicObject* o = it.First(); o; o = it.Next())
         if (const auto* image = dynamic_cast<const TBitmap2D*>(o)) {
             ++pictures;
-            EXPECT_TRUE(SamePixels(image->Bitmap(), *opened));
+            EXPECT_TRUE(SamePicture(image->Bitmap(), *opened, "saved " + std::to_string(pictures)));
         }
     EXPECT_EQ(pictures, 1);
 }
